The fixed-record tests decode only payloads whose unused bytes are zero and that stop where the encoding stops. A decoder that reads padding, reserved bytes, leftovers behind a text's NUL or bytes past the end would therefore still pass. The result, resize, mute, dialog and reload records are also tried only with their flag set, so a flag read too wide goes unnoticed. We want the suite to show that decoding depends on a record's own fields, including clear flags and event texts that fill their field without a NUL. The finished PreloadBrowserDone, where length carries the meaning, must stay distinct.

The table gives each record a list of `FieldAt` entries, and the encoding check demands that every byte outside those entries is zero. That is the right demand on the sender. On the receiving side, however, `DecodesBackToTheRecord` passes `encoded` straight to `decodesBack`, so the decoder only ever sees the zeros that our own encoder writes. The bytes that no field owns are checked when written and never challenged when read.

That matters because the two sides of this link are separate roles, and the layouts declare reserved bytes as written zero and never read. The "never read" half has no test in the table. If a decoder starts to look at padding, zero padding probably hides it, because an extra zero byte rarely changes a little-endian value or a flag.

The flags show this most clearly. `OnAfterCreated` has its success flag at +12 and its texture at +16, so +13 to +15 belong to nothing. Suppose the flag were read as four bytes. With the present case those bytes are 01 00 00 00, which is non-zero, so the flag is true and the test passes. Filling the gap with 0xFF gives 01 FF FF FF, which is also non-zero and also passes.

So junk in the gap is not enough on its own, and a case with a clear flag is needed as well. With a failed creation, the same four bytes become 00 FF FF FF. A correct one-byte read gives false, while a four-byte read gives true and `decodesBack` fails. I therefore add clear-flag cases to the table instead of writing separate tests, because each of them then runs through every parameterised check without extra code.

I do the same for `ExecuteJavaScriptResult` and `ResizeBrowserResult` among the events, and for mute, dialog confirmation and reload among the commands. In the failed script result the text starts at +13, directly behind the flag, so the flag's neighbour is already the letter "e" even in an untouched encoding. In the three commands the flag is the last byte, so it is the bytes after the end that put junk beside it.

The failed creation carries a window handle of 0 and a default texture. Its zero-valued fields still have to be listed explicitly as `FieldAt` entries. If I left the handle or the flag out because they are zero, the junk check would overwrite them with 0xFF and the decode would rightly give a different record. An entry in the table now means "this record owns these bytes", not merely "these bytes are non-zero".

That meaning exposes a small flaw in `TextureBytes`. It ends in `Le32(0)` for the four reserved bytes, so they count as covered and would never receive junk. I end it after the format code, at 28 bytes. Nothing is lost on the encoding side: in `OnAfterCreated` the reserved bytes are +44 to +47, and they now fall under the rule that uncovered bytes must be zero. The minimum of 48 still counts them, because the nested layout requires all 32 bytes to be present.

Both the encoding check and the junk check need to know which bytes are covered. The marking currently happens inside the encoding test's loop, mixed with its assertions. I move it into a helper, `CoveredBytes`, so the two tests cannot disagree about what a field owns. The helper clamps a field that reaches past `size`, because it runs outside the assertion that reports such a field. The `ASSERT_LE` in the encoding test stays and still reports the mistake in the table.

The junk check copies `encoded`, sets each uncovered byte to 0xFF and expects `decodesBack` to succeed. For the events it also fills the rest of each text field behind the NUL, since `Text` covers only the characters and their terminator. For the refused `PreloadBrowserDone`, which lists no fields, the whole block becomes 0xFF and must still read as refused. I choose 0xFF because it has every bit set, so it disturbs a flag, an integer or a text alike.

The second new check appends 1, 8 and `FixedEventSize` bytes of 0xFF. A single byte is the smallest overrun, 8 bytes is a whole handle, and the last length is a whole further event block. `DecodeFixed` only rejects a payload shorter than the layout's minimum, so a longer one has to give the same record. For the muted-off command, the 9-byte encoding gains 0xFF at +9, and `mute` must still be false.

The finished `PreloadBrowserDone` is the one exception, because its encoding is empty and any byte at all turns it into a refusal. I considered an extra member on `FixedCase` to say so, but it would have to pass through `Case` for the sake of one row. The empty encoding already identifies that row, so the check compares `decodesBack` with `!c.encoded.empty()`. With one extra byte, the finished record must not come back, while the refused record still must. This keeps the exception tested, where skipping the row would leave it unchecked.

Texts without a NUL need their own test, because no record can produce them through `Encode`, which always terminates a text field. On the reading side the stream takes the whole field when there is no NUL in it. I build a `JSObjectCallback` payload with 2048 letters "a", 2048 letters "b" and eight junk bytes. The first text must be exactly the "a" run and the second exactly the "b" run. A reader that looks for a NUL beyond the field would join the runs or pick up the junk.

I also decode an `OnAddressChange` payload of 8 + 2048 bytes with no NUL, where the field and the payload end together. This is the shortest payload the record accepts, so it pins the boundary where reading one byte further would leave the buffer. The expected URL has 2048 characters, one more than an encoder would ever send, and that difference between reading and writing is worth stating in a test.

Two comments count the checks and would become wrong: the file's opening comment says three, and `Case` says that all three tests use the same bytes. I correct the first and word the second without a number. The expected results all follow from the declared layouts and the stream's documented behaviour, so none of this should need a change to the records. The existing size, offset, zero-byte, round-trip and short-payload checks keep their present strength.

@@ -2,10 +2,11 @@
  * Table-driven tests of fixed-layout command and event records. Case wraps each record with its
  * expected encoded size, the field bytes it expects at each offset and the shortest payload that
  * must still decode. Case also captures the record's Encode output and two type-erased decoders,
- * so records of different types fit in one FixedCase vector. FixedRecordTest runs three checks on
- * every case: exact offsets with all other bytes zero, a decode back to the record, and failure
- * for every payload shorter than the minimum. Separate tests cover text cutting, NUL handling,
- * flag bytes and the two forms of PreloadBrowserDone.
+ * so records of different types fit in one FixedCase vector. FixedRecordTest runs five checks on
+ * every case: exact offsets with all other bytes zero, a decode back to the record, a decode with
+ * junk in the bytes outside the fields, a decode with junk after the end, and failure for every
+ * payload shorter than the minimum. Separate tests cover text cutting, NUL handling, flag bytes
+ * and the two forms of PreloadBrowserDone.
  */
 #include "wire/FixedCmdData.h"
 #include "wire/FixedEventData.h"
@@ -29,13 +30,18 @@
 
 // Values whose bytes all differ, so a field at a wrong offset shows.
 constexpr std::uint64_t Hwnd = 0x8877665544332211;
-// Texture encodes to TextureBytes, which is 4 + 4 + 8 + 8 + 4 bytes followed by four zero bytes:
-// 32 in all.
+// Texture's fields encode to TextureBytes, which is 4 + 4 + 8 + 8 + 4 = 28 bytes. The four reserved
+// bytes that complete its 32 belong to no field, so they are left out here and checked as such.
 const SharedTextureInfo Texture{640, 480, 0x1122334455667788, 0x0102030405060708, 21};
 const Bytes TextureBytes = Testing::Cat(
-    {Le32(640), Le32(480), Le64(0x1122334455667788), Le64(0x0102030405060708), Le32(21), Le32(0)});
-
-// The bytes a record must hold starting at `offset`. Bytes that no FieldAt covers must be zero.
+    {Le32(640), Le32(480), Le64(0x1122334455667788), Le64(0x0102030405060708), Le32(21)});
+
+// Put into bytes that Decode must not look at. Every bit is set, so it would disturb a flag, a number
+// or a text that took it in.
+constexpr std::uint8_t Junk = 0xFF;
+
+// The bytes a record must hold starting at `offset`. Bytes that no FieldAt covers must be zero when
+// encoded and ignored when decoded, so a field is listed even when its value is zero.
 struct FieldAt {
     std::size_t offset;
     Bytes bytes;
@@ -64,7 +70,7 @@
         const auto decoded = R::Decode(payload);
         return decoded && *decoded == record;
     };
-    // Encode runs once here, and all three tests check these same bytes.
+    // Encode runs once here, and every TEST_P starts from these same bytes.
     return {std::move(name), record.Encode(), size, std::move(fields), minimum, decodes, decodesBack};
 }
 
@@ -102,6 +108,14 @@
         Case("SetVolumeLevel", SetVolumeLevelCmdData{.volume = 0.5F}, 4, {{0, Le32(0x3F000000)}}, 4),
         Case("ReloadBrowser", ReloadBrowserCmdData{.hwnd = Hwnd, .ignoreCache = true}, 9,
              {{0, Le64(Hwnd)}, {8, Le8(1)}}, 9),
+        // The same flags clear: junk after the flag byte must not turn them on.
+        Case("SetAudioMuteOff", SetAudioMuteCmdData{.hwnd = Hwnd, .mute = false}, 9,
+             {{0, Le64(Hwnd)}, {8, Le8(0)}}, 9),
+        Case("SetJSDialogConfirmRejected",
+             SetJSDialogConfirmCmdData{.hwnd = Hwnd, .callbackId = 5, .accept = false}, 17,
+             {{0, Le64(Hwnd)}, {8, Le64(5)}, {16, Le8(0)}}, 17),
+        Case("ReloadBrowserWithCache", ReloadBrowserCmdData{.hwnd = Hwnd, .ignoreCache = false}, 9,
+             {{0, Le64(Hwnd)}, {8, Le8(0)}}, 9),
     };
 }
 
@@ -145,6 +159,18 @@
         Case("ResizeBrowserResult",
              ResizeBrowserResultEventData{.hwnd = Hwnd, .success = true, .textureInfo = Texture},
              FixedEventSize, {{0, Le64(Hwnd)}, {8, Le8(1)}, {16, TextureBytes}}, 48),
+        // The failed results: junk or text right after the clear success flag must not turn it on.
+        Case("OnAfterCreatedFailed",
+             OnAfterCreatedEventData{.hwnd = 0, .requestId = 9, .success = false, .textureInfo = {}},
+             FixedEventSize,
+             {{0, Le64(0)}, {8, Le32(9)}, {12, Le8(0)}, {16, Bytes(TextureBytes.size())}}, 48),
+        Case("ExecuteJavaScriptResultFailed",
+             ExecuteJavaScriptResultEventData{.hwnd = Hwnd, .requestId = 4, .success = false, .result = "e"},
+             FixedEventSize, {{0, Le64(Hwnd)}, {8, Le32(4)}, {12, Le8(0)}, {13, Text("e")}},
+             13 + TextFieldSize),
+        Case("ResizeBrowserResultFailed",
+             ResizeBrowserResultEventData{.hwnd = Hwnd, .success = false, .textureInfo = Texture},
+             FixedEventSize, {{0, Le64(Hwnd)}, {8, Le8(0)}, {16, TextureBytes}}, 48),
         Case("OnLoadEnd", OnLoadEndEventData{.hwnd = Hwnd}, FixedEventSize, {{0, Le64(Hwnd)}}, 8),
         Case("PreloadBrowserDoneRefused", PreloadBrowserDoneEventData{.refused = true}, FixedEventSize, {},
              0),
@@ -162,13 +188,26 @@
 // Parameterised over FixedCase, so each record runs every TEST_P below.
 class FixedRecordTest : public testing::TestWithParam<FixedCase> {};
 
+// Marks the bytes of the encoding that some field claims. The unmarked ones are padding, reserved
+// bytes and whatever follows the NUL inside a text field. A field that reaches past the encoding is
+// cut here; the offsets test reports it.
+std::vector<bool> CoveredBytes(const FixedCase& c) {
+    std::vector<bool> covered(c.size, false);
+    for (const FieldAt& field : c.fields) {
+        const std::size_t end = std::min(field.offset + field.bytes.size(), c.size);
+        for (std::size_t i = field.offset; i < end; ++i) {
+            covered[i] = true;
+        }
+    }
+    return covered;
+}
+
 TEST_P(FixedRecordTest, EncodesAtItsOffsetsWithEveryOtherByteZero) {
     const FixedCase& c = GetParam();
     // The size is checked first, so the offsets indexed below lie inside `encoded`.
     ASSERT_EQ(c.encoded.size(), c.size);
-    // Marks the bytes claimed by some field; every byte left unmarked must be zero, which catches
-    // stray writes and unset padding.
-    std::vector<bool> covered(c.size, false);
+    // Every byte left unmarked must be zero, which catches stray writes and unset padding.
+    const std::vector<bool> covered = CoveredBytes(c);
     for (const FieldAt& field : c.fields) {
         // Stops a field that reaches past the encoding before the iterator arithmetic uses it.
         ASSERT_LE(field.offset + field.bytes.size(), c.size);
@@ -176,7 +215,6 @@
                            c.encoded.begin() +
                                static_cast<std::ptrdiff_t>(field.offset + field.bytes.size()));
         EXPECT_EQ(actual, field.bytes) << "field at +" << field.offset;
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.offset), field.bytes.size(), true);
     }
     for (std::size_t i = 0; i < c.size; ++i) {
         if (!covered[i]) {
@@ -187,6 +225,32 @@
 
 TEST_P(FixedRecordTest, DecodesBackToTheRecord) {
     EXPECT_TRUE(GetParam().decodesBack(GetParam().encoded));
+}
+
+// The encoder writes zeros outside the fields, but the decoder must not rely on them: with junk in
+// every such byte the same record comes back.
+TEST_P(FixedRecordTest, DecodeIgnoresBytesOutsideItsFields) {
+    const FixedCase& c = GetParam();
+    ASSERT_EQ(c.encoded.size(), c.size);
+    const std::vector<bool> covered = CoveredBytes(c);
+    Bytes bytes = c.encoded;
+    for (std::size_t i = 0; i < c.size; ++i) {
+        if (!covered[i]) {
+            bytes[i] = Junk;
+        }
+    }
+    EXPECT_TRUE(c.decodesBack(bytes));
+}
+
+// A payload longer than the encoding gives the same record. The finished PreloadBrowserDone is the
+// exception: it encodes to nothing, and any byte at all makes it a refusal.
+TEST_P(FixedRecordTest, DecodeIgnoresBytesAfterTheEnd) {
+    const FixedCase& c = GetParam();
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{8}, std::size_t{FixedEventSize}}) {
+        Bytes bytes = c.encoded;
+        bytes.insert(bytes.end(), extra, Junk);
+        EXPECT_EQ(c.decodesBack(bytes), !c.encoded.empty()) << extra << " extra bytes";
+    }
 }
 
 TEST_P(FixedRecordTest, PayloadShorterThanItsFieldsFails) {
@@ -247,6 +311,26 @@
     EXPECT_EQ(decoded->secondText, "b");
 }
 
+// Encode always ends a text field with a NUL, but Decode must also cope with a field that has none:
+// the text is then the whole field and stops there, whether another field, junk or the payload end
+// follows.
+TEST(FixedEventTextTest, TextWithoutANulEndsAtItsFieldEnd) {
+    const std::string first(TextFieldSize, 'a');
+    const std::string second(TextFieldSize, 'b');
+
+    const Bytes twoFields =
+        Testing::Cat({Le64(Hwnd), Testing::Raw(first), Testing::Raw(second), Bytes(8, Junk)});
+    const auto callback = JSObjectCallbackEventData::Decode(twoFields);
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->firstText, first);
+    EXPECT_EQ(callback->secondText, second);
+
+    const Bytes oneField = Testing::Cat({Le64(Hwnd), Testing::Raw(first)});
+    const auto address = OnAddressChangeEventData::Decode(oneField);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->url, first);
+}
+
 // Finished and refused differ only in payload length: none for finished, and FixedEventSize zero
 // bytes for refused. The header's last field follows that length, and Decode reads refused from
 // the length, not the content.
